The start-up sequence tests repeat their setup. Profiles that configure a bus are spelled out as long concatenated strings, the steps that fire the start timer are written out in three places, and each looping test undoes a different part of what the previous run left. If the done flag is left set, the next run is skipped and no check says why. We want bus profiles that are short to read, one way to run the sequence, one full reset between runs, and a clear failure when that reset is missing. Also cover a start file without a scanner. Keep all existing checks.

The tests in this file all do the same thing: they put the program on a main profile, fire the start timer, and look at what the sequence left. The looping tests do this several times in one test body, so they also have to undo the effects of one run before the next. Both halves are currently written by hand wherever they are needed, and the copies have drifted apart.

The reset shows this best. The bus and search table closes the serial bus, clears StartupDoneFlag, resets the window handler and clears the recorded display calls. The failing-bus test clears the flag, closes all listed windows and resets the handler. The flags test and the positioning program test clear only the flag. Each version may be enough for its own rows today, but a new row that opens a bus in the flags test would leave that bus and its listed windows to the next row.

The flag is the dangerous part. The table's own comment says that without clearing StartupDoneFlag the next Start returns early and tests nothing. Nothing in Start checks for that. A forgotten reset would surface as some unrelated mismatch, or not at all if the checks of that row happen to agree with the state left by the previous one. I want the mistake reported at the point where it is made.

Running the sequence is also written three times. Start clears the captures, starts the timer with 2500 and calls CB_StartMacro. The unknown-bus test and the no-profile test repeat those steps because they cannot use Start. The former opens the serial bus after loading the profile, and the latter removes the profile and recreates the application object. Start begins with UseMainProfile, which makes the application object again, so calling it at that point would throw away exactly the state these tests prepare.

That suggests splitting Start instead of giving it more parameters. RunStartTimer takes over the capture clearing, the timer and the macro call, and works on the application object as it stands. Start loads the profile, sets the start file and then calls RunStartTimer. The two special tests do their own preparation and call RunStartTimer directly. A flag or a callback parameter on Start could serve the same end, but every ordinary caller would then have to read past an option it never uses.

RunStartTimer is also the right home for the missing check. Before anything else it expects StartupDoneFlag to be false, with a message naming the reset to call. This holds for every run the tests make now: the first run of a test needs the flag clear in order to run at all, and later runs follow a reset. I use EXPECT_FALSE because the function returns an int, and the fatal ASSERT form only works in a function returning void.

I considered having Start clear the flag silently. That would remove the early return, but it would also hide a test that runs the sequence a second time by accident, and this file has a test whose whole subject is that the sequence runs once. An explicit reset keeps the intention readable in the loop, and the check makes its absence loud.

PrepareNextRun takes the four steps of the table's reset, in the same order. That version is the most complete one that does not close windows. It is safe where no bus is open, because the table already calls CloseTarnBus after rows such as InitBus=Yes, where the bus is expected to be closed. The flags and positioning tests therefore gain a fuller reset without needing a special case.

The failing-bus test needs one extra step, since its yes answer opens a real Options window and the no answer must then find none. CloseAllOnExit stays in that test. The order matters here: PrepareNextRun empties the window list, and a list that is already empty has nothing left to close. The close must come first, and I state that in the comment. I do not move it into PrepareNextRun, because closing the NetList window between table rows would change what those rows go through for no gain.

The profiles are the other source of noise. Five table rows take 33 lines, and the difference between two rows is a single word buried in a long literal. BusProfile takes the bus system name, the AutoStart entries and an optional bus section. kOpenAndSearch names the common pair of AutoStart entries, and kClosedSerialBus sits beside kSerialBus for the port that does not open. The row InitBus=Yes keeps its literal entries, so its capital letter stands out as the point of the row.

For the shipped row, BusProfile with "TarnBus", kOpenAndSearch and kSerialBus gives the Options section with Language=44 and Bussystem=TarnBus, then AutoStart with InitBus=yes and DeviceScanner=SearchDevice, then TarnBus with Baudrate=9600 and COM-Port=1. That is the same text, character for character, as the present concatenation. The failing-bus profile also comes out identical, with COM-Port=2 at the end. The only text that changes is the unknown-bus profile, where the Other section now follows AutoStart instead of preceding it. The entries within each section are unchanged, and the order of sections in a profile should not matter to the reader of it.

With rows this short, one combination is worth adding: a start file together with a profile that has no scanner. Today each condition has its own row, and both expect the bus open, nothing searched and no device online. Either condition alone prevents the search, so the two together should give true, false, false as well. The row pins down that a start file does not bring a search back, and that the bus still opens.

The reset deserves a test of its own, since four loops now rely on it. It runs the shipped profile, requires the device online and the net list shown, and calls PrepareNextRun. It then expects no serial bus, no online device, an empty window list and no recorded display calls. After that PollRateFactor is preset to 1.0 and a second Start runs on a profile with RelParaUpdateFrequence=50. If the flag had stayed set, the factor would remain 1.0; with the reset the sequence runs again and the factor becomes 0.5. The second profile names no bus, so the bus must stay closed and the drive must receive no request.

Everything else is left as it is. Existing expectations keep their values, and the test that calls RunStartupSequence a second time on purpose still does so directly, so the new check does not get in its way. The unknown-bus test still ignores the return value of its run, because adding an expectation there would claim something that test does not set out to show. What I would look at most closely in review is the order of the reset steps, since CloseTarnBus has to run while the window list still holds the device windows it may need to close.

@@ -33,9 +33,18 @@
 // Every profile here begins with this Options section. The no-profile test shows that without it
 // no language is chosen, so texts appear as their keys.
 constexpr char kOptions[] = "[Options]\nLanguage=44\n";
-// Port 1 is the port that opens in this fixture. The failing-bus test uses port 2 to get a port
-// that does not open.
+// Port 1 is the port that opens in this fixture; port 2 is one that does not open.
 constexpr char kSerialBus[] = "[TarnBus]\nBaudrate=9600\nCOM-Port=1\n";
+constexpr char kClosedSerialBus[] = "[TarnBus]\nBaudrate=9600\nCOM-Port=2\n";
+// The AutoStart entries that open the configured bus and then search it for a device.
+constexpr char kOpenAndSearch[] = "InitBus=yes\nDeviceScanner=SearchDevice\n";
+
+// A main profile that names `busSystem`, with the entries of its AutoStart section and, unless
+// empty, the section that configures the bus.
+std::string BusProfile(const std::string& busSystem, const std::string& autoStart,
+                       const std::string& busSection = "") {
+    return std::string(kOptions) + "Bussystem=" + busSystem + "\n[AutoStart]\n" + autoStart + busSection;
+}
 
 class StartupTest : public maintest::MainTest {
 protected:
@@ -54,14 +63,31 @@
         MainTest::TearDown();
     }
 
-    // Runs the sequence as the main frame's start timer does.
+    // Runs the sequence on `profile`, with `startFile` as the command-line start file.
     int Start(const std::string& profile, const char* startFile = "") {
         UseMainProfile(profile);
         StartFileText().AssignText(startFile);
+        return RunStartTimer();
+    }
+
+    // Runs the sequence as the main frame's start timer does, on the application object as it
+    // stands. Tests that prepare that object after loading the profile call this, not Start.
+    int RunStartTimer() {
+        // With the flag still set the sequence would return early and the test would check nothing.
+        EXPECT_FALSE(StartupDoneFlag) << "call PrepareNextRun before running the sequence again";
         ClearCaptures();
         // Starts the timer so a test can check that the sequence stops it.
         mainWindow_->start_timer(2500);
         return CB_StartMacro(mainWindow_, nullptr, GwUD());
+    }
+
+    // Undoes what a run left, so that the sequence runs again and its effects can be told from
+    // those of the run before. Windows are taken off the window list but not closed.
+    void PrepareNextRun() {
+        main_->CloseTarnBus();
+        StartupDoneFlag = false;
+        TheWindowHandler().Reset();
+        display_.calls.clear();
     }
 
     bool NetListShown() {
@@ -87,36 +113,19 @@
         bool searched;
         bool online;
     } cases[] = {
-        {"shipped",
-         std::string(kOptions) + "Bussystem=TarnBus\n[AutoStart]\nInitBus=yes\nDeviceScanner=SearchDevice\n" +
-             kSerialBus,
-         "",
-         true,
-         true,
-         true},
+        {"shipped", BusProfile("TarnBus", kOpenAndSearch, kSerialBus), "", true, true, true},
         {"InitBus=Yes",
-         std::string(kOptions) + "Bussystem=TarnBus\n[AutoStart]\nInitBus=Yes\nDeviceScanner=SearchDevice\n" +
-             kSerialBus,
+         BusProfile("TarnBus", "InitBus=Yes\nDeviceScanner=SearchDevice\n", kSerialBus),
          "",
          false,
          false,
          false},
-        {"no TarnBus section",
-         std::string(kOptions) + "Bussystem=TarnBus\n[AutoStart]\nInitBus=yes\nDeviceScanner=SearchDevice\n",
-         "",
-         false,
-         false,
-         false},
-        {"start file",
-         std::string(kOptions) + "Bussystem=TarnBus\n[AutoStart]\nInitBus=yes\nDeviceScanner=SearchDevice\n" +
-             kSerialBus,
+        {"no TarnBus section", BusProfile("TarnBus", kOpenAndSearch), "", false, false, false},
+        {"start file", BusProfile("TarnBus", kOpenAndSearch, kSerialBus), "missing.00D", true, false, false},
+        {"no scanner", BusProfile("TarnBus", "InitBus=yes\n", kSerialBus), "", true, false, false},
+        {"start file, no scanner",
+         BusProfile("TarnBus", "InitBus=yes\n", kSerialBus),
          "missing.00D",
-         true,
-         false,
-         false},
-        {"no scanner",
-         std::string(kOptions) + "Bussystem=TarnBus\n[AutoStart]\nInitBus=yes\n" + kSerialBus,
-         "",
          true,
          false,
          false},
@@ -131,27 +140,18 @@
         // Every row, online or not, expects both display refreshes.
         EXPECT_EQ(display_.Count("RefreshActiveDeviceViews") > 0, true);
         EXPECT_GT(display_.Count("RefreshBusDisplay"), 0u);
-        // These resets undo what the row left. Without clearing StartupDoneFlag, the next Start
-        // would return early and test nothing.
-        main_->CloseTarnBus();
-        StartupDoneFlag = false;
-        TheWindowHandler().Reset();
-        display_.calls.clear();
+        PrepareNextRun();
     }
 }
 
 // An unknown bus name opens nothing, but the scanner runs on the bus that is
 // active then.
 TEST_F(StartupTest, UnknownBusSystemSearchesOnTheActiveBus) {
-    UseMainProfile(std::string(kOptions) +
-                   "Bussystem=Other\n[Other]\nX=1\n[AutoStart]\nInitBus=yes\n"
-                   "DeviceScanner=SearchDevice\n");
+    UseMainProfile(BusProfile("Other", kOpenAndSearch, "[Other]\nX=1\n"));
     // Opens the serial bus by hand first, so it is the active bus when the scanner runs even
     // though the profile names another bus.
     ASSERT_TRUE(main_->OpenTarnBus(9600, 1, true));
-    ClearCaptures();
-    mainWindow_->start_timer(2500);
-    CB_StartMacro(mainWindow_, nullptr, GwUD());
+    RunStartTimer();
     EXPECT_FALSE(Requests().empty());
     EXPECT_TRUE(main_->HasOnlineDevice());
     EXPECT_TRUE(NetListShown());
@@ -167,10 +167,7 @@
         SCOPED_TRACE(answer);
         gwtest::AnswerBox(answer);
         const size_t before = gwtest::Boxes().size();
-        EXPECT_EQ(
-            Start(std::string(kOptions) + "Bussystem=TarnBus\n[AutoStart]\nInitBus=yes\nDeviceScanner=SearchDevice\n"
-                                          "[TarnBus]\nBaudrate=9600\nCOM-Port=2\n"),
-            0);
+        EXPECT_EQ(Start(BusProfile("TarnBus", kOpenAndSearch, kClosedSerialBus)), 0);
         ASSERT_EQ(gwtest::Boxes().size(), before + 1);
         EXPECT_EQ(gwtest::Boxes().back().kind, "warning");
         EXPECT_EQ(gwtest::Boxes().back().text, "No bus is open. Open a bus in the options first!");
@@ -178,11 +175,10 @@
         EXPECT_EQ(gwtest::UnusedAnswers(), 0);
         EXPECT_EQ(main_->GetSerialBus(), nullptr);
         EXPECT_EQ(TheWindowHandler().FindByName("Options") != nullptr, answer == GwRESULT_YES);
-        StartupDoneFlag = false;
         // Closes the Options window opened by the yes run, so the no run can show that it stays
-        // closed.
+        // closed. This comes first because PrepareNextRun empties the window list.
         TheWindowHandler().CloseAllOnExit();
-        TheWindowHandler().Reset();
+        PrepareNextRun();
     }
 }
 
@@ -210,8 +206,29 @@
         EXPECT_EQ(AnimationOff, c.animationOff);
         EXPECT_EQ(ShowDeviceErrorFlag, c.showDeviceError);
         EXPECT_EQ(UserStateFlag, c.userState);
-        StartupDoneFlag = false;
-    }
+        PrepareNextRun();
+    }
+}
+
+// The reset between two runs: nothing of the first is left, and the second
+// runs in full.
+TEST_F(StartupTest, APreparedRunFindsNothingOfTheRunBefore) {
+    EXPECT_EQ(Start(BusProfile("TarnBus", kOpenAndSearch, kSerialBus)), 0);
+    ASSERT_TRUE(main_->HasOnlineDevice());
+    ASSERT_TRUE(NetListShown());
+    PrepareNextRun();
+    EXPECT_EQ(main_->GetSerialBus(), nullptr);
+    EXPECT_FALSE(main_->HasOnlineDevice());
+    EXPECT_EQ(TheWindowHandler().Count(), 0);
+    EXPECT_TRUE(display_.calls.empty());
+    // The factor changes only if the sequence really runs again. This profile names no bus, so
+    // an open bus or a request could only come from the first run.
+    PollRateFactor = 1.0;
+    EXPECT_EQ(Start(std::string(kOptions) + "RelParaUpdateFrequence=50\n"), 0);
+    EXPECT_DOUBLE_EQ(PollRateFactor, 0.5);
+    EXPECT_EQ(main_->GetSerialBus(), nullptr);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(NetListShown());
 }
 
 TEST_F(StartupTest, RunsOnceStopsTheStartTimerAndTakesTheTitle) {
@@ -250,7 +267,7 @@
                   (platform::ProgramStart{"notepad.exe", {"notepad.exe", "\"prog.prg\""}, true}));
         EXPECT_EQ(waiting, std::vector<bool>{true});
         EXPECT_FALSE(mainWindow_->is_waiting()) << result;
-        StartupDoneFlag = false;
+        PrepareNextRun();
     }
 }
 
@@ -270,10 +287,8 @@
     RemoveTreeFile("bin/Torvan.ini");
     ASSERT_TRUE(CreateMainObject());
     main_ = GetMain();
-    ClearCaptures();
     display_.calls.clear();
-    mainWindow_->start_timer(2500);
-    EXPECT_EQ(CB_StartMacro(mainWindow_, nullptr, GwUD()), 0);
+    EXPECT_EQ(RunStartTimer(), 0);
     // Without the profile no language is chosen, so the text is its key.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: MN_00011!"});
     EXPECT_EQ(main_->GetActiveBus(), nullptr);
